The link bench times only how fast trouble is noticed: a link going down and a gateway falling silent. How fast the library notices recovery matters just as much, because until then a healthy uplink stays unused, yet the bench prints nothing about it. It should also report the time from `ip link set up` to the NetlinkReceiver's callback and to the uplink monitor leaving DOWN, and from the gateway answering again to UP, next to its expected bound. A link or gateway change that is not seen should be reported as not seen, not as a time.

The bench measures one direction of each event. In the link loop the clock starts just before `ip link set p0 down`, and two signals, `down` and `monitorDown`, give the samples. The link is brought up again at the top of the next round, but nobody times that step. The gateway part is similar: it times the silence until DEGRADED, destroys the monitor, and only then lets the peer answer again. The return to UP therefore cannot be observed at all.

Recovery deserves its own figures because it follows different rules. The monitor leaves UP after `missesToLeaveUp` unanswered pings and comes back after `answersToReturn` answered ones. A carrier that returns leads first to DEGRADED, not to UP. So a good figure for the way out says little about the way back, and a regression there would go unnoticed in this bench.

For the link, I time the return inside the same round, after both down signals have been waited for. The alternative is to time the `up` command that already stands at the top of the loop, but that is wrong for the first round. There p0 is normally up already, so the command changes nothing. The only carrier report would be the one a NetlinkReceiver makes at start for the links it finds, and that is not a reaction to the command.

With the return at the end of the round, each `up` command acts on a link that was just taken down. The `up` at the top of the loop then moves in front of it, where it guarantees a working link for the first round. Each later round begins from the link that the previous round brought back, and `LinkLocal` is still called before the clock starts. The `up` after the teardown is no longer needed, because the last round already leaves p0 up.

The moment at which the new signals are cleared matters. `up` fires for any p0 event with carrier, including the report made at start, and `monitorBack` fires for the monitor's first step from DOWN to DEGRADED. Both are normally set long before the first return is timed. I therefore reset them after the waits for the down signals. The receiver calls back on one thread, so once `down` has fired, the earlier carrier report has already been handled.

On the monitor side I count only the change from DOWN to DEGRADED. Waiting for UP in this loop would be a mistake, because the monitor here is created without a gateway option and looks for a default route through p0. The namespace probably has no such route, so UP would most likely not arrive, and each round would lose two seconds. Leaving DOWN is also the step that answers the carrier itself, so it is the true counterpart of the existing figure.

In the gateway part the monitor has to live longer. Today `monitor.reset()` runs before `echo_ignore_all` is set back to 0. I swap that order: the clock is read, the peer is allowed to answer, the return is waited for, and only then is the monitor destroyed. The existing `up` signal serves a second time, but it still holds the UP that preceded the silence, so it must be reset first. Without that reset, the wait would return immediately with a time earlier than its start.

The bound follows from the options. The interval is 200 ms and the time-out 100 ms, and `answersToReturn` defaults to 2, so M x interval is 400 ms. The worst case begins just after a ping has gone out unanswered, and even if the monitor waited out that time-out first, 400 ms plus 100 ms should cover it. The real figure can be lower, because the first answered ping may come well before a full interval has passed. The run of `sysctl` is included, as it already is for the silence.

A missed signal needs care, and the present code shows why. The result of `degraded.Wait()` is ignored, and `degraded.at` starts as a default `time_point`. Suppose the steady clock stands at 5000 seconds and DEGRADED does not come within the two-second wait. The subtraction then gives -5000000 ms, and the bench prints that as the figure. With the new lines the same case prints "gateway silent -> DEGRADED: not seen".

The link medians have a quieter form of the same problem. A round without a signal adds no sample, and `Median` gives 0 for an empty set, so a callback that is never called would print as a median of 0 us, which looks like a perfect result. I do not want to copy that into two more figures, so all four link figures go through one printing function that says "not seen in any round" when there are no samples. When samples exist, the two existing lines keep their wording.

To avoid repeating the wait, the subtraction and the conversion in six places, `Signal` gets a `Since` method that returns an `std::optional<double>` in microseconds. It calls `Wait`, gives none when that fails, and otherwise returns the distance from the given start to `at`. Reading `at` after `Wait` has released the mutex is as safe as it is today, because a signal that has fired does not record another time until `Reset`. The link loop pushes the value as it is, and the gateway printing divides it by 1000.

One case in the gateway part needs a decision: DEGRADED is not seen, and the peer is then allowed to answer. If the monitor stayed in UP, there is no return to time, and waiting would only cost two more seconds. If it had not reached UP before the silence, a late first UP could pass for a recovery. So the return is waited for only when the silence was seen, and it is reported as not seen otherwise. Echo replies are turned back on in both cases.

The names should follow the content. A function called `LinkDownFigures` that also times the link coming up would mislead, and so would `SilenceFigure` for two gateway figures, so they become `LinkFigures` and `GatewayFigures`. The bench is a program with its own `main`, which is the place that calls both, so the renames stay local. The description at the top has to name the new figures, and the remark in `main` about the order still holds with the new name.

This is a bench and not a test with assertions, so there is no check to extend. What a run should confirm is that the four link lines each show a median and that the gateway return lies below roughly 500 ms plus the time of the `sysctl` command. It is also worth breaking one signal on purpose, for example by comparing against a wrong port name in the callback, to see that the line says "not seen in any round". Each round now includes two more waits, but they end as soon as their signals fire.

@@ -1,14 +1,20 @@
 // Link figures between network namespaces (needs root), each against a baseline in the same run:
 // - Ping6Session round trip to a namespace peer, against the round trip iputils `ping -6`
 //   reports for the same peer (the library must add at most 50 us);
-// - link-down detection: from `ip link set down` to the NetlinkReceiver's callback (median);
-// - the uplink monitor: from `ip link set down` to DOWN (median), and from the gateway falling
-//   silent to DEGRADED (must be N x interval plus at most one time-out).
+// - link detection: from `ip link set down`, and from `ip link set up`, to the NetlinkReceiver's
+//   callback (medians);
+// - the uplink monitor and the link: from `ip link set down` to DOWN, and from `ip link set up`
+//   to DEGRADED, the state that follows DOWN (medians);
+// - the uplink monitor and the gateway: from the gateway falling silent to DEGRADED (must be
+//   N x interval plus at most one time-out), and from its answering again to UP (at most
+//   M x interval plus one time-out).
+// A link or gateway change that does not arrive is reported as not seen.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -51,6 +57,11 @@
     std::unique_lock<std::mutex> lock(mutex);
     return cv.wait_for(lock, std::chrono::seconds(2), [this] { return fired; });
   }
+  // Waits as Wait does. The microseconds from `start` to the Fire, or none when it did not come.
+  std::optional<double> Since(Clock::time_point start) {
+    if (!Wait()) return std::nullopt;
+    return std::chrono::duration<double, std::micro>(at - start).count();
+  }
   void Reset() {
     std::lock_guard<std::mutex> lock(mutex);
     // Only fired is cleared, so the next Fire records a fresh time.
@@ -81,48 +92,83 @@
               Median(ours), avg, Median(ours) - avg);
 }
 
-void LinkDownFigures(const NetNs& here) {
-  std::vector<double> netlink, uplink;
-  Signal down, monitorDown;
+// Prints the median over the rounds that saw the change. Median gives 0 for an empty set, which
+// would read as a perfect figure, so a change that no round saw is named as such.
+void PrintLinkFigure(const char* what, const std::vector<double>& samples, const char* note = "") {
+  if (samples.empty()) {
+    std::printf("%s: not seen in any round\n", what);
+    return;
+  }
+  std::printf("%s: median %.0f us%s\n", what, Median(samples), note);
+}
+
+void LinkFigures(const NetNs& here) {
+  std::vector<double> netlinkDown, uplinkDown, netlinkUp, uplinkBack;
+  Signal down, monitorDown, up, monitorBack;
   std::unique_ptr<Driver::NetlinkReceiver> receiver;
   std::unique_ptr<Monitor::EthernetUplinkMonitor> monitor;
   here.RunIn([&] {
     receiver = std::make_unique<Driver::NetlinkReceiver>(Driver::NetlinkReceiver::kLinks);
     receiver->OnLink([&](const Driver::LinkEvent& e) {
       if (e.name == "p0" && !e.carrier) down.Fire();
+      if (e.name == "p0" && e.carrier) up.Fire();
     });
     receiver->Start();
     monitor = std::make_unique<Monitor::EthernetUplinkMonitor>("p0");
     monitor->Start([&](const Monitor::UplinkChange& c) {
       if (c.to == Monitor::UPLINK_STATE::DOWN) monitorDown.Fire();
+      // A returning carrier leads to DEGRADED. UP would also need a gateway that answers.
+      if (c.to == Monitor::UPLINK_STATE::DEGRADED && c.from == Monitor::UPLINK_STATE::DOWN) monitorBack.Fire();
     });
   });
-  // In each of 30 rounds p0 is brought up and LinkLocal is called on it before the clock starts,
-  // so every round begins from a working link.
+  // Each of 30 rounds takes p0 down and brings it back up. LinkLocal is called on it before the
+  // clock starts, so every round begins from a working link.
+  here.MustExec({"ip", "link", "set", "p0", "up"});
   for (int i = 0; i < 30; ++i) {
     down.Reset();
     monitorDown.Reset();
+    here.LinkLocal("p0");
+    const auto downStart = Clock::now();
+    here.MustExec({"ip", "link", "set", "p0", "down"});
+    // Both figures of a direction are measured from the same start. A round where a signal misses
+    // its two seconds adds nothing to that signal's list.
+    if (const auto us = down.Since(downStart)) netlinkDown.push_back(*us);
+    if (const auto us = monitorDown.Since(downStart)) uplinkDown.push_back(*us);
+    // Cleared only now that the link is down: the receiver and the monitor also report the
+    // carrier they find at their start, which is no answer to the command below.
+    up.Reset();
+    monitorBack.Reset();
+    const auto upStart = Clock::now();
     here.MustExec({"ip", "link", "set", "p0", "up"});
-    here.LinkLocal("p0");
-    const auto start = Clock::now();
-    here.MustExec({"ip", "link", "set", "p0", "down"});
-    // Both figures are measured from the same start. A round where either signal misses its two
-    // seconds adds nothing to that list.
-    if (down.Wait()) netlink.push_back(std::chrono::duration<double, std::micro>(down.at - start).count());
-    if (monitorDown.Wait()) uplink.push_back(std::chrono::duration<double, std::micro>(monitorDown.at - start).count());
-  }
-  // The monitor is destroyed before the receiver, both inside the namespace, and p0 is brought
-  // back up afterwards.
+    if (const auto us = up.Since(upStart)) netlinkUp.push_back(*us);
+    if (const auto us = monitorBack.Since(upStart)) uplinkBack.push_back(*us);
+  }
+  // The monitor is destroyed before the receiver, both inside the namespace. The last round has
+  // left p0 up.
   here.RunIn([&] {
     monitor.reset();
     receiver.reset();
   });
-  here.MustExec({"ip", "link", "set", "p0", "up"});
-  std::printf("link down -> NetlinkReceiver callback: median %.0f us (includes the ip command's own run)\n", Median(netlink));
-  std::printf("link down -> uplink monitor DOWN: median %.0f us\n", Median(uplink));
-}
-
-void SilenceFigure(const NetNs& here, const NetNs& peer, const std::string& gateway) {
+  PrintLinkFigure("link down -> NetlinkReceiver callback", netlinkDown, " (includes the ip command's own run)");
+  PrintLinkFigure("link down -> uplink monitor DOWN", uplinkDown);
+  PrintLinkFigure("link up -> NetlinkReceiver callback", netlinkUp, " (includes the ip command's own run)");
+  PrintLinkFigure("link up -> uplink monitor DEGRADED", uplinkBack);
+}
+
+// Prints a gateway change with its expected bound, `pings` times the interval plus one time-out.
+// `symbol` is the name of that number of pings, N or M.
+void PrintGatewayFigure(const char* what, const std::optional<double>& us, const char* symbol, unsigned pings,
+                        const Monitor::UplinkMonitorOptions& options) {
+  if (!us) {
+    std::printf("%s: not seen\n", what);
+    return;
+  }
+  std::printf("%s: %.0f ms (%s x interval = %u ms, plus at most one time-out of %lld ms)\n", what, *us / 1000, symbol,
+              pings * static_cast<unsigned>(options.interval.count()),
+              static_cast<long long>(options.timeout.count()));
+}
+
+void GatewayFigures(const NetNs& here, const NetNs& peer, const std::string& gateway) {
   Monitor::UplinkMonitorOptions options;
   options.interval = std::chrono::milliseconds(200);
   options.timeout = std::chrono::milliseconds(100);
@@ -143,17 +189,20 @@
   const auto start = Clock::now();
   // Making the peer ignore echo requests silences the gateway while leaving the link up.
   peer.MustExec({"sysctl", "-q", "-w", "net.ipv6.icmp.echo_ignore_all=1"});
-  degraded.Wait();
-  const double ms = std::chrono::duration<double, std::milli>(degraded.at - start).count();
+  const auto silent = degraded.Since(start);
+  // up still holds the UP from before the silence, so it is cleared before the peer answers again.
+  up.Reset();
+  const auto answering = Clock::now();
+  // Echo replies are turned back on whether or not DEGRADED came, which also leaves the peer
+  // answering for the link figures that follow.
+  peer.MustExec({"sysctl", "-q", "-w", "net.ipv6.icmp.echo_ignore_all=0"});
+  // Without a DEGRADED there is no return to time.
+  const auto back = silent ? up.Since(answering) : std::nullopt;
   here.RunIn([&] { monitor.reset(); });
-  // Echo replies are turned back on so the peer answers again for the link-down figures that
-  // follow.
-  peer.MustExec({"sysctl", "-q", "-w", "net.ipv6.icmp.echo_ignore_all=0"});
-  // Prints the expected bound as missesToLeaveUp times the 200 ms interval. With 3 misses that
-  // would be 600 ms, plus one 100 ms time-out.
-  std::printf("gateway silent -> DEGRADED: %.0f ms (N x interval = %u ms, plus at most one time-out of %lld ms)\n", ms,
-              options.missesToLeaveUp * static_cast<unsigned>(options.interval.count()),
-              static_cast<long long>(options.timeout.count()));
+  // With 3 misses, 2 answers and the 200 ms interval the bounds are 600 ms and 400 ms, each plus
+  // one 100 ms time-out.
+  PrintGatewayFigure("gateway silent -> DEGRADED", silent, "N", options.missesToLeaveUp, options);
+  PrintGatewayFigure("gateway answering again -> UP", back, "M", options.answersToReturn, options);
 }
 
 }  // namespace
@@ -173,7 +222,7 @@
   const std::string peerAddress = peer.LinkLocal("q0");
   here.LinkLocal("p0");
   PingFigures(here, peerAddress);
-  SilenceFigure(here, peer, peerAddress);
-  // Runs last, after the monitor from SilenceFigure is gone, and leaves p0 up.
-  LinkDownFigures(here);
-}
+  GatewayFigures(here, peer, peerAddress);
+  // Runs last, after the monitor from GatewayFigures is gone, and leaves p0 up.
+  LinkFigures(here);
+}
